MakeRichId3v23 trusts whatever file comes out. The script's exit code is the only thing tested, so a lost frame, a misplaced second "TPE1" frame, a missing picture or damaged audio shows up later as a puzzling failure in a reader or viewer test. A picture that could not be encoded even compares equal to itself as empty bytes. The finished file should be checked where it is made, against what was meant to go into it, and a shortage of padding should say how many bytes were needed and left. The file's contents must stay as they are.

MakeRichId3v23 builds the most complicated fixture here. It writes silent audio, lets a Python script add an ID3v2.3 tag through mutagen, and the script then patches a second "TPE1" frame into the padding by hand. The only check on the result is that the script ends with exit code 0. That says the script ran to its end, but nothing about the bytes in the file.

This matters because the callers treat the file as ground truth. The frames test compares the cover and band logo from the reader with RichPictures, and the ID32 and Windows tests play the file in a viewer or window. If the fixture is wrong, those tests blame the reader or the viewer, and someone debugs the wrong code first.

The worst case is one that hides itself. Encoded ignores the result of image.save. If the JPEG writer is missing, bytes stays empty, the script stores an APIC frame without picture data, and RichPictures().Jpeg is empty as well. A comparison of the two then holds, because empty equals empty. So I want Encoded to expect that image.save returns true and to name the format if it does not.

RichPictures encodes only once, so that failure lands only in the test that happens to call it first. Later tests in the same process would receive the same empty bytes without a word. For that reason the check on the finished file also refuses an empty picture explicitly. It cannot rely on endsWith alone, since every byte array ends with an empty one.

For the file itself I take it apart again in C++, in TakeApart, which returns the frames in file order, the padding and everything after the tag. I could have asked mutagen to load the file, but the script's own comment says mutagen would merge the second "TPE1" into the first, which is precisely the detail the fixture exists for. Using the project's tag reader is no good either, because it is the thing under test. A small walk over ten-byte headers is independent of both.

CheckRich needs to know which frames to expect. A second table of identifiers in C++ would have to be kept in step with the script by hand, so I let the script print the identifiers of the frames it holds, plus the extra "TPE1", sorted and separated by spaces. RunTool already returns standard output in Out, so no new channel is needed. The limit is that two frames which collapse into one inside the script's tag object before saving are not noticed; the check covers the way from that object into the file.

I compare the identifiers as one std::string on each side rather than as byte arrays. The PrintTo overload for QByteArray shows at most 64 bytes, and this list is much longer than that, so a difference near the end would not appear in the message. Sorting both sides keeps the check free of the order in which mutagen chooses to write frames.

The second "TPE1" deserves its own check. It goes where the padding starts, so it must be the last frame, and its data must be the encoding byte 1 followed by Utf16("B", true), which is 01 FF FE 42 00. Those are the 5 data bytes the script packs. After it the padding must be zeros only, otherwise a reader would walk into garbage.

The audio is the last part. I keep the SilentFrames result in a variable and compare it with what follows the tag. This checks the claim in the existing comment that the audio's place does not change, and it also catches a tag size that disagrees with the real length, since the split point comes from the header's size.

The script's walk has a weakness of its own: while data[pos] != 0 does not know where the tag ends. Take a tag with no padding at all. At the tag's end stands the first audio frame, whose bytes are FF FB 90 64 and then zeros. Today the walk takes FF as the start of a frame, reads a size of 0, moves ten bytes into the audio and stops there on a zero. The assert then fails, but with a bare AssertionError that gives no numbers.

With the walk bounded by end, the same tag leaves pos equal to end, and the script exits with "no room for the second TPE1 frame: 15 bytes needed, 0 left". sys.exit with a string writes it to standard error and gives exit code 1, so the existing expectation on ExitCode shows it through r.Err. A tag with enough padding gives the same pos as before, so the bytes written stay the same.

For the good path, the C++ walk starts at 10 and reads the tag size with 7 bits per byte, so 00 00 02 01 gives 257 and an end of 267. Frame sizes use 8 bits per byte, as ID3v2.3 stores them plainly. A frame whose size exceeds the room left before end is reported with its identifier and position, and the walk stops, because nothing after it can be trusted. A short file, a wrong version byte and a tag longer than the file are reported in the same manner.

If the script fails, I skip CheckRich, since there is no finished file to judge and further messages would only bury the script's own. The checks are nonfatal, like the existing EXPECT_EQ, because the function returns a path and gtest's fatal assertions need a void function. SCOPED_TRACE adds the path, so a failure can be tied to the right file.

No signature changes, and callers still get the path back. What they can notice is an extra failure inside the maker when the fixture is bad. The hand-made builders stay unchecked, because tests use them to build contradictory tags on purpose. Every existing test that makes the rich file now exercises the new checks. To confirm that they can fail, it is worth temporarily altering the spliced data or a picture by hand.

@@ -3,7 +3,8 @@
  * Id3Frame, and the frames joined together become the body that Id3Tag puts its header before;
  * Synchsafe writes the sizes. Nothing is checked on the way, so a test can also build tags that
  * contradict themselves. MakeRichId3v23 writes silent audio first and then lets the script add the
- * tag, with the same pictures that RichPictures returns for comparison.
+ * tag, with the same pictures that RichPictures returns for comparison. That file alone is checked:
+ * CheckRich takes it apart again and fails the test when it is not what the script meant to write.
  */
 #include "support/Id3v2Tags.h"
 
@@ -11,10 +12,14 @@
 #include "support/Tools.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 QByteArray Synchsafe(std::uint32_t value) {
     QByteArray b(4, 0);
@@ -80,12 +85,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that cannot be encoded would stay empty here and in the tag, and the two would
+    // still compare equal.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return bytes;
 }
 
 // Writes the tag with mutagen, then puts a second "TPE1" frame (which mutagen would merge
-// into the first) into the padding.
+// into the first) into the padding. Prints the identifiers of the frames it wrote, sorted and
+// separated by spaces, for CheckRich.
 const char* RichScript = R"(
 import struct, sys
 from mutagen.id3 import (ID3, APIC, ETCO, IPLS, MCDI, OWNE, PCNT, POPM, TALB, TBPM, TCOM, TCOP,
@@ -127,16 +135,96 @@
 t.save(path, v2_version=3)
 
 data = bytearray(open(path, 'rb').read())
-size = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]
+end = 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9])
 pos = 10
-while data[pos] != 0:
+while pos < end and data[pos] != 0:
     pos += 10 + struct.unpack('>I', data[pos + 4:pos + 8])[0]
 body = b'\x01' + b'\xff\xfe' + 'B'.encode('utf-16-le')
 frame = b'TPE1' + struct.pack('>I', len(body)) + b'\x00\x00' + body
-assert pos + len(frame) <= 10 + size
+if pos + len(frame) > end:
+    sys.exit('no room for the second TPE1 frame: %d bytes needed, %d left' % (len(frame), end - pos))
 data[pos:pos + len(frame)] = frame
 open(path, 'wb').write(data)
+print(' '.join(sorted([type(f).__name__ for f in t.values()] + ['TPE1'])))
 )";
+
+// A finished file taken apart.
+struct TStoredFrame {
+    QByteArray Id;
+    QByteArray Data;
+};
+struct TStoredTag {
+    QList<TStoredFrame> Frames; // in file order
+    QByteArray Padding;         // from the last frame to the tag's end
+    QByteArray Audio;           // all that follows the tag
+};
+
+// Four bytes as a number, the highest first: bits is 7 for the tag's size, 8 for a frame's.
+std::uint32_t NumberAt(const QByteArray& b, qsizetype pos, int bits) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << bits) | std::uint8_t(b[pos + i]);
+    return n;
+}
+
+// Walks an ID3v2.3 file without mutagen, which would merge the two "TPE1" frames. Fails the test
+// and returns nothing when the sizes do not fit together.
+std::optional<TStoredTag> TakeApart(const QByteArray& file) {
+    if (file.size() < 10 || !file.startsWith("ID3\x03")) {
+        ADD_FAILURE() << "no ID3v2.3 header at the start of the file";
+        return std::nullopt;
+    }
+    const qsizetype end = 10 + qsizetype(NumberAt(file, 6, 7));
+    if (end > file.size()) {
+        ADD_FAILURE() << "the tag ends at " << end << ", the file at " << file.size();
+        return std::nullopt;
+    }
+    TStoredTag tag;
+    qsizetype pos = 10;
+    while (pos + 10 <= end && file[pos] != 0) {
+        const QByteArray id = file.mid(pos, 4);
+        const qsizetype size = qsizetype(NumberAt(file, pos + 4, 8));
+        if (size > end - pos - 10) {
+            ADD_FAILURE() << id.toStdString() << " at " << pos << " runs past the tag's end at " << end;
+            return std::nullopt;
+        }
+        tag.Frames.append(TStoredFrame{id, file.mid(pos + 10, size)});
+        pos += 10 + size;
+    }
+    tag.Padding = file.mid(pos, end - pos);
+    tag.Audio = file.mid(end);
+    return tag;
+}
+
+// Fails the test when the finished file lacks a frame the script printed, has one too many, or does
+// not carry the second "TPE1" frame, the pictures or the audio as they were meant.
+void CheckRich(const QByteArray& file, const QByteArray& printedIds, const QByteArray& audio) {
+    const std::optional<TStoredTag> tag = TakeApart(file);
+    if (!tag)
+        return;
+    const QList<TStoredFrame>& frames = tag->Frames;
+
+    QByteArrayList ids;
+    for (const TStoredFrame& f : frames)
+        ids.append(f.Id);
+    std::sort(ids.begin(), ids.end());
+    // As std::string, because a QByteArray is cut to 64 bytes in a failure message.
+    EXPECT_EQ(ids.join(' ').toStdString(), printedIds.trimmed().toStdString());
+
+    EXPECT_TRUE(!frames.isEmpty() && frames.last().Id == "TPE1" &&
+                frames.last().Data == char(1) + Utf16("B", true))
+        << "the last frame is not the second TPE1 frame";
+    EXPECT_EQ(tag->Padding, QByteArray(tag->Padding.size(), 0));
+
+    // The picture's bytes are the last field of an "APIC" frame.
+    for (const QByteArray& picture : {RichPictures().Png, RichPictures().Jpeg}) {
+        const bool found = std::any_of(frames.begin(), frames.end(), [&](const TStoredFrame& f) {
+            return f.Id == "APIC" && f.Data.endsWith(picture);
+        });
+        EXPECT_TRUE(!picture.isEmpty() && found) << "no APIC frame with the picture of " << picture.size() << " bytes";
+    }
+    EXPECT_EQ(tag->Audio, audio);
+}
 
 } // namespace
 
@@ -154,13 +242,19 @@
     const QString png = WriteAll(dir.filePath("front.png"), RichPictures().Png);
     const QString jpeg = WriteAll(dir.filePath("logo.jpg"), RichPictures().Jpeg);
     // The audio has to be there first, as the script saves its tag into this existing file.
-    WriteAll(path, SilentFrames(0xFB, 0x90, 0x64, 20));
+    const QByteArray audio = SilentFrames(0xFB, 0x90, 0x64, 20);
+    WriteAll(path, audio);
     // After saving, the script steps over the frames, ten bytes plus the size each, to the first
     // zero byte, where the padding starts. There it writes the second "TPE1" frame: 10 bytes of
     // header and 5 of data (encoding, byte-order mark, "B"). The tag's size and the audio's place
-    // do not change. Padding shorter than those 15 bytes trips the script's assert, which shows
-    // here as a failed exit code.
+    // do not change. Padding shorter than those 15 bytes ends the script with a message, which
+    // shows here beside the failed exit code.
     const TToolResult r = RunTool("/usr/bin/python3", {"-c", RichScript, path, png, jpeg});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // When the script gave up, its own message says enough.
+    if (r.ExitCode == 0) {
+        SCOPED_TRACE(path.toStdString());
+        CheckRich(ReadAll(path), r.Out, audio);
+    }
     return path;
 }
